The Files tests spell out by hand how a script is opened, saved and dropped. In the open, start and save sequences, the answers for several dialogs are queued in one list, far from the clicks that use them. In SavingOverAScriptChangedOutside, a refused row even leaves an answer behind. Please make each open and save in those sequences state its own file name, and stop repeating the raw WM_DROPFILES call, so that the steps read in order. All existing checks must stay. An open or save in these sequences that shows no dialog, or more than one, should fail at that step.

The sequences in these tests depend on a shared queue. `answers_` is a deque, and the fixture's dialog hook pops the front entry each time a dialog is shown. When the queue is empty the hook returns `std::nullopt`, which counts as a cancelled dialog. The hook also records every dialog in `asked_`. A test that opens, starts and saves therefore fills the queue first and then clicks `Button1`, `Button2` and `Button3`, and the reader has to match queue positions to buttons.

In `OpenStartSave` that matching needs a comment saying which path belongs to which dialog. `SavingOverAScriptChangedOutside` is more awkward. Each row queues three paths, although a refused row saves only once, so a second comment has to explain why the third path stays in the queue until the next row replaces it. That leftover has nothing to do with what the test checks. It exists only because the answers are set before the test reaches the branch on `row.refused`.

I want each step to carry its own name. A member of `Files`, `click_answering`, takes a button and a file name, replaces the queue with the one full path and clicks. `open_script` and `save_script` call it with `Button1` and `Button3`. The sequence then reads as open this, click `Button2`, save to that. Both explanatory comments can go, because what they explain no longer happens.

Queueing one answer at a time has a cost that I have to cover. Suppose `Button1` wrongly showed two dialogs in `OpenStartSave`. Today the second dialog would take the path of `out.con`, and the later save would find an empty queue, so the test would probably go wrong somewhere further on. With a single queued answer, the second dialog would simply be cancelled and the save would get a fresh path, so the fault could pass unnoticed. The helper therefore compares `asked_.size()` before and after the click and expects it to grow by exactly one. This also catches a button that shows no dialog, and it reports the fault at the click that caused it.

The new expectation has to hold for the program as it stands. In `OpenStartSave` and `NamesBeyondTheCodePage`, one path goes to opening and one to saving. In the refused rows the comment being dropped says that the third answer stays queued, which means that opening and the single save take one answer each. The refusal text also names the path the user chose, so the save dialog does come up before the refusal. In the other row, the second save over the file takes the third path. One dialog per click is what the current queues already assume.

Take the row "changed", where `saved_as` is `a.con` and `refused` is true. Under the present lines the queue holds three copies of the path of `a.con`. `Button1` takes the first, `Button3` takes the second and is refused, and one path remains. With the helpers, opening queues one path and uses it, and saving does the same, so the queue is empty when the refusal is checked. The expected error and the expected file contents are the same in both cases. For the row "removed", the second save queues its own path inside the else branch, the only place where it is needed, and `asked_` grows by three in total, as it does today.

The position of `errors_.clear()` matters, so I leave it alone. Inside the loop it stands between `Button2` and the save, so only the refusal from this row's save is compared. After the loop it has to come before the script is opened again, because the last row leaves its refusal in `errors_`. The outside change to the file also has to stay between opening and saving. That is why I do not fold all three clicks into one helper: this test could not use it, and the others save only two more lines each with it.

An expectation inside a helper reports the helper's line, not the caller's. The loops already set `SCOPED_TRACE`, but that names the row and not the step, so I add the file name to the failure message. In `OpenStartSave` this separates the open of `in.con` from the save to `out.con`. The name goes through `testing::PrintToString`, since it is a wide string and may hold characters beyond the code page.

Dropping has the same kind of repetition in a smaller form. `DroppingFilesOpensTheFirst` sends `WM_DROPFILES` in two places, each time with a `reinterpret_cast` around `dropped`. I put that message into a free function `drop_files`, directly after `dropped`, which it needs. The window still receives the same message with a handle built from the same names, and freeing the handle still falls to the window, as the comment in `dropped` says.

I keep `answers_` open to direct use, because a test that wants a cancelled dialog or a deliberately leftover answer still has to fill it itself. The helper replaces the queue and does not append to it, and its comment says so, so that nobody queues extra answers and then expects them to survive the call. No new test is needed: the existing expectations on `errors_` and the file contents stay, and the dialog count now guards each converted step.

@@ -26,6 +26,20 @@
         FolderFormTest::SetUp();
         set_offsets(L"0", L"0", L"0");
     }
+
+    // Clicks the button with the path of `name` in folder_ as the only answer queued; whatever was
+    // queued before is dropped. The click has to show exactly one dialog, since a second one would
+    // find no answer and pass for cancelled.
+    void click_answering(HWND button, const std::wstring& name)
+    {
+        const std::size_t asked_before = asked_.size();
+        answers_ = {path(name)};
+        click(button);
+        EXPECT_EQ(asked_.size(), asked_before + 1) << "answering with " << testing::PrintToString(name);
+    }
+
+    void open_script(const std::wstring& name) { click_answering(form_->Button1, name); }
+    void save_script(const std::wstring& name) { click_answering(form_->Button3, name); }
 };
 
 // Zero is left out as well, since it would end the text in an edit control; 253 bytes remain.
@@ -66,11 +80,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         put_file(folder_ / "in.con", row.file);
-        // The first path answers the dialog for opening, the second the one for saving.
-        answers_ = {path(L"in.con"), path(L"out.con")};
-        click(form_->Button1);
+        open_script(L"in.con");
         click(form_->Button2);
-        click(form_->Button3);
+        save_script(L"out.con");
         EXPECT_TRUE(errors_.empty());
         EXPECT_EQ(file_contents(folder_ / "out.con"), row.saved);
         // Saving elsewhere leaves the opened file as it was.
@@ -100,10 +112,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         put_file(folder_ / "a.con", script);
-        // The third answer is for the second save of a row that is not refused; otherwise it stays
-        // queued until the next row replaces the queue.
-        answers_ = {path(L"a.con"), path(row.saved_as), path(row.saved_as)};
-        click(form_->Button1);
+        open_script(L"a.con");
         if (row.removed)
             std::filesystem::remove(folder_ / "a.con");
         else
@@ -111,7 +120,7 @@
         click(form_->Button2);
         // Drops the refusal of the row before, so that just this row's saving is judged.
         errors_.clear();
-        click(form_->Button3);
+        save_script(row.saved_as);
         if (row.refused) {
             EXPECT_EQ(errors_,
                 std::vector{path(row.saved_as)
@@ -120,18 +129,17 @@
         } else {
             // The file now differs from what was opened, but by this window's own hand, so a
             // second save must not be taken for a change from outside.
-            click(form_->Button3); // over what it wrote
+            save_script(row.saved_as); // over what it wrote
             EXPECT_TRUE(errors_.empty());
             EXPECT_EQ(file_contents(folder_ / "a.con"), saved);
         }
     }
     // Opened again, it saves, and again over what this window wrote.
-    answers_ = {path(L"a.con"), path(L"a.con"), path(L"a.con")};
     errors_.clear();
-    click(form_->Button1);
+    open_script(L"a.con");
     click(form_->Button2);
-    click(form_->Button3);
-    click(form_->Button3);
+    save_script(L"a.con");
+    save_script(L"a.con");
     EXPECT_TRUE(errors_.empty());
     // The last row was refused and left the line added outside in the file; opening it again
     // brought that line into the box, and saving gave it a CR LF.
@@ -142,10 +150,9 @@
 {
     const std::wstring name = L"\u00D6l \u03A9 \u6728.con";
     put_file(folder_ / name, "Object.absolutePosition 1/2/3\n");
-    answers_ = {path(name), path(L"\u2603.con")};
-    click(form_->Button1);
+    open_script(name);
     click(form_->Button2);
-    click(form_->Button3);
+    save_script(L"\u2603.con");
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(file_contents(folder_ / L"\u2603.con"), "Object.absolutePosition 1/2/3\r\n");
 }
@@ -267,6 +274,12 @@
     return static_cast<HDROP>(memory);
 }
 
+// Drops the files onto the window as the shell does, in the order of the names.
+void drop_files(HWND window, const std::vector<std::wstring>& names)
+{
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(dropped(names)), 0);
+}
+
 TEST_F(Files, DroppingFilesOpensTheFirst)
 {
     put_file(folder_ / "a.con", "dropped\n");
@@ -275,11 +288,10 @@
         SCOPED_TRACE(names.size());
         // Put back before each drop, so the text found afterwards must come from that drop.
         set_box_text(form_->Memo1, "held\r\n");
-        SendMessageW(form_->handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropped(names)), 0);
+        drop_files(form_->handle(), names);
         EXPECT_EQ(bytes_of(form_->Memo1), "dropped\r\n");
     }
-    SendMessageW(form_->handle(), WM_DROPFILES,
-        reinterpret_cast<WPARAM>(dropped({path(L"gone.con"), path(L"a.con")})), 0);
+    drop_files(form_->handle(), {path(L"gone.con"), path(L"a.con")});
     // One message in all: the earlier drops raised none, and a missing first file is reported
     // under its own name.
     EXPECT_EQ(errors_, std::vector<std::wstring>{L"Cannot open file " + path(L"gone.con") + L"."});
